The log hooks example shows the default printers, hooks that replace them, and silence, but not how an application adds to the default output. The default printers leave out the type and the alert id. Please add a final step with hooks that drop debug logs, put the type (and the id for alerts) before the message, and keep the default time stamp and stream. Existing steps should print as before.

The overview at the top of the example describes four things: logging through the default printer, installing hooks that tag each line with its type, silencing everything, and putting the saved defaults back. The program ends by restoring savedLog and savedAlert and logging "feed handler stopped". That final line comes from the default printer, which writes a time stamp and the message but neither type nor id. A reader who wants both the time stamp and the type finds no pattern for it here, although LogMessage.h says that PrintfLogMessage and PrintfAlertMessage are exported so that an application hook may chain to them.

I add two hooks, ChainedLog and ChainedAlert, which build the tagged text and pass it to the matching default printer. Another hook that calls std::printf itself would have to repeat the time stamp, the choice between standard output and standard error, and the fallback to the system log when there is no console. Chaining keeps all of that in the library. The hooks call the exported printers by name instead of going through savedLog, because a hook is a plain function pointer and could reach a local variable of main only through a global. With no shared state, they are also safe to call from several threads at once, which the header requires of any hook.

ChainedLog returns early for LOG_TYPE_DEBUG, which shows that a hook can filter as well as decorate. The other types pass through with their original logType, so an error still goes to standard error. For example, a message "x" with the unknown type 7 is printed by the default hook as the time stamp followed by "x". Through ChainedLog it becomes the time stamp followed by "unknown (0x07): x". A debug message that the default hook would print produces no output through ChainedLog. The default printers print a null message as empty, whereas appending a null pointer to a std::string is undefined behaviour, so both hooks substitute an empty string first.

The new step goes after the restored defaults, so the existing headings keep their numbers and their output stays the same. The comment about restoring the saved values speaks of the final line, which stops being true, so I reword it, and the overview gains the chained hooks. The new heading needs a flush before the messages, because the error and the alert go to standard error and could otherwise appear ahead of it.

A test that captures both streams should pin down that the debug text is absent, that the warning arrives on standard output, and that the error and the alert arrive on standard error, each with its tag after the time stamp. It has to match the time stamp by pattern, since it is the local time. If some check compares the complete output of this example, it would need the new step as well; that still has to be checked.

@@ -1,6 +1,6 @@
 // Routing the library's diagnostics: log through the default printer, install
 // application hooks that tag each line with its type, silence everything,
-// then put the saved defaults back.
+// put the saved defaults back, then chain hooks to the default printers.
 #include <ZantorMiddleware/ZantorBase/LogMessage.h>
 
 #include <boost/format.hpp>
@@ -25,6 +25,24 @@
     std::printf("[alert %s, %s] %s\n", Zantor::AlertTypeToString(alertType).c_str(),
                 Zantor::AlertIdToString(alertId).c_str(), message);
     std::fflush(stdout);
+}
+
+// Drops debug messages and puts the type before the others. The default printer does the writing,
+// so the time stamp and the choice of stream stay as they are without a hook.
+void ChainedLog(unsigned char logType, const char* message)
+{
+    if (logType == Zantor::LOG_TYPE_DEBUG)
+        return;
+    // The default printer takes a null message as empty; std::string does not.
+    const std::string tagged = Zantor::LogTypeToString(logType) + ": " + (message ? message : "");
+    Zantor::PrintfLogMessage(logType, tagged.c_str());
+}
+
+void ChainedAlert(unsigned char alertType, std::uint32_t alertId, const char* message)
+{
+    const std::string tagged = Zantor::AlertTypeToString(alertType) + ", " +
+                               Zantor::AlertIdToString(alertId) + ": " + (message ? message : "");
+    Zantor::PrintfAlertMessage(alertType, alertId, tagged.c_str());
 }
 
 } // namespace
@@ -69,9 +87,19 @@
 
     std::printf("4. saved defaults restored:\n");
     std::fflush(stdout);
-    // Restoring the saved values brings back the default printers for the final line.
+    // Restoring the saved values brings back the default printers for the message below.
     SetLogMessageFunction(savedLog);
     SetAlertMessageFunction(savedAlert);
     LogMessage(LOG_TYPE_INFO, "feed handler stopped");
+
+    // Flushed for the same reason as step 1: the error and the alert go to standard error.
+    std::printf("5. hooks chained to the default printers (time-stamped and tagged, no debug):\n");
+    std::fflush(stdout);
+    SetLogMessageFunction(&ChainedLog);
+    SetAlertMessageFunction(&ChainedAlert);
+    LogMessage(LOG_TYPE_DEBUG, "dropped by the hook");
+    LogMessage(LOG_TYPE_WARNING, "feed handler restarted");
+    LogMessage(LOG_TYPE_ERROR, boost::format("%1% of %2% sessions lost") % 2 % 5);
+    AlertMessage(ALERT_TYPE_CLOSE, ALERT_ID_NO_DATA, "data is arriving again");
     return 0;
 }
